The accounting dialog tests pass for some behaviour they claim to check but do not. The unterminated-ID test runs with an empty password, so a copy that runs past the ID field would still look right. A full password field is not tried at all, and neither is a cancel that arrives while the dialog is already waiting. Polls may name any queue, and nothing limits how long an answered dialog takes. Please make the tests catch these mistakes, and also cover a different queue and job number and the longest terminated answers. Keep every present check.

The tests drive AccountingDlg through a fake entry installed as fnReadWriteMemoryEx, and a Script says on which read the ID and the password appear. That arrangement is sound and I want to keep it. The trouble is that a few checks are weaker than their comments say, and some behaviour that statusmonitor.h promises is not exercised. I want to sharpen the fake where it is too lenient, and then add the cases that this makes possible.

The clearest weakness is UnterminatedIdIsCopiedWithinItsField. It sets fillWholeId, calls runSeconds(1) and expects exactly 29 'Z' in accid. Its comment says the copy stops at the size of the ID field. However, the script's pwd is an empty string there, so the fake leaves AccPwd all zero. In SMMemDataEx, which is packed, AccPwd follows AccID directly. A plain string copy would therefore read the 29 'Z', meet the zero in AccPwd[0] and stop, which is the same result as a bounded copy.

With pwd set to "s3cret", the two kinds of copy differ. A bounded copy still gives 29 'Z' in accid. An unbounded one gives 29 'Z' followed by "s3cret", and the comparison fails. The dialog is still type 1 in this test, so accpw has to stay empty even though a password is on offer, and I can check that in the same place. The expected ID does not change, so this only makes the present check do what its comment already states.

The password needs the same treatment, and today the fake cannot produce it, because it always cuts pwd to the field size minus one. I want a fillWholePwd flag beside fillWholeId that fills AccPwd with 'Y'. The field after AccPwd is Reserved, and its content decides whether an overrun shows. So in this mode the fake zeroes Reserved and then puts eight '#' at its start. A copy that runs on gives 37 characters, while a correct one gives 29.

I keep that marker short on purpose. The header describes accid and accpw as 128-byte buffers, so a faulty copy of 37 characters still fits and the test fails with a readable string comparison. Filling all 2048 bytes of Reserved would make a faulty dialog write far beyond the buffer, and the test process would probably crash without saying what is wrong. The ID case has the same property, because 29 characters plus "s3cret" also fit.

The other end of the range is the longest answer that still has its terminator, which is 28 characters in a 29-byte field. A copy that guards the field by dropping one character too many would pass with "alice" but lose the last character here. One type 2 dialog with 28 'i' and 28 'p' covers both fields on the first read, so it costs no waiting time.

The second gap is cancellation. CancelledJobStopsWaiting sets gCancelJob before the call, so it shows only that a job already cancelled is not waited for. The header says the dialog waits until the user has answered or the job is cancelled, and in practice the flag is probably raised by another thread while the dialog is polling. A dialog that looked at the flag once on entry would pass the present test and still keep a cancelled job waiting.

To reproduce that, the script gets a cancelAt index, and the fake sets gCancelJob during that read. I prefer this to a helper thread that sleeps and then sets the flag. Such a thread would make the number of reads depend on scheduling, whereas an index ties the cancel to one known poll. With cancelAt at 1, read 0 is unanswered, a normal wait follows, read 1 raises the flag, and the dialog should return after exactly 2 reads.

If the answer never came in that test, a dialog that ignored the flag would loop forever, and the test would hang instead of failing. I therefore make the ID and password due at read 2, the poll after the cancel. A correct dialog never makes that read, so both buffers stay empty. A faulty one returns with "alice" and three reads, and several checks report it. For the time I allow three seconds per read plus one second, because the dialog may or may not finish its current wait before it notices the flag.

The fake also ignores PrinterName on reads. Writes are logged with the queue name and compared, but a poll with another name would be answered as if it were right. The real record is kept per printer, so such a poll would look at the wrong queue's answer. I put the queue name in the script, let runSeconds pass it to AccountingDlg, and compare it on each read. The default stays "q1", so the existing cases run as before.

Every case so far uses queue "q1" and job 77, so constants in the request would go unnoticed. One dialog for another queue and job 4242 settles that. The expected list of two writes is then needed in two tests, so I move it into a small fixture helper that takes the queue, job and type. The callers give the queue and job as literal values and the type as a literal or from the table's expectType column, so the expectation does not come from the same variables that the dialog reads.

In the case table, the only row for an unknown type, 5, never has a password available, so it does not show that such a type ignores one. A row with both answers due at read 0 should give "alice", an empty accpw and one read. I also add a type 1 row in which the password is there first and the ID comes at read 1. It has to take 2 reads, since a password alone does not answer type 1.

The timing check in that loop is only a lower bound. For two reads it asks for at least 2.9 seconds, so a dialog that slept once more after getting its answer, about 6 seconds in total, would pass. An upper bound of three seconds per unanswered read plus one second catches this, so two reads have to finish in under 4 seconds. The one second of slack is the same margin the test for an already cancelled job uses, so it should not be more sensitive to a loaded machine.

I considered turning the table into a parameterised suite, but that would rename a test that a build script may select by name, and it would not catch any more mistakes. The waits are real, so I keep the number of slow cases low: the new type 1 row adds about three seconds and the cancel test at most about six, while the others are answered on the first read. The comment on the fake also has to say that a read can cancel the job, because it now does more than fill in the answers.

@@ -21,7 +21,10 @@
     // zeroed last byte stays a terminator.
     std::string id, pwd;
     int idAt = 0, pwdAt = 0; // reads before each appears; -1 = never
-    bool fillWholeId = false; // an ID filling all 29 bytes, without terminator
+    // An ID or a password filling all 29 bytes of its field, without terminator.
+    bool fillWholeId = false, fillWholePwd = false;
+    int cancelAt = -1; // read during which the job is cancelled; -1 = never
+    std::string queue = "q1"; // the queue the dialog is opened for; each read must name it
     // Counts every read call, so its value before the increment is the index n of the current
     // poll; writes keeps each write as "item printer job= type=" for comparison with the expected
     // list.
@@ -31,7 +34,8 @@
 
 // Installed as fnReadWriteMemoryEx: writes are only logged, and each read clears both fields and
 // then fills the ones the script makes due. With idAt=1, read 0 gives an empty ID and read 1 gives
-// "alice".
+// "alice". The read numbered cancelAt also cancels the job, as another thread could while the
+// dialog waits.
 int fakeEx(int rw, int item, char *PrinterName, void *data, int size)
 {
     EXPECT_EQ(size, static_cast<int>(sizeof(SMMemDataEx)));
@@ -43,7 +47,11 @@
     }
     // The dialog polls with item Read_None; any other item fails the test.
     EXPECT_EQ(item, Read_None);
+    // The record is kept per printer, so a poll under another name would see another queue's answer.
+    EXPECT_STREQ(PrinterName, gScript.queue.c_str());
     int n = gScript.reads++;
+    if (n == gScript.cancelAt)
+        gCancelJob = 1;
     // Clearing first makes a field that is not yet due read as an empty string.
     std::memset(rec->AccID, 0, sizeof rec->AccID);
     std::memset(rec->AccPwd, 0, sizeof rec->AccPwd);
@@ -56,8 +64,17 @@
         else
             std::strncpy(rec->AccID, gScript.id.c_str(), sizeof rec->AccID - 1);
     }
-    if (gScript.pwdAt >= 0 && n >= gScript.pwdAt)
-        std::strncpy(rec->AccPwd, gScript.pwd.c_str(), sizeof rec->AccPwd - 1);
+    if (gScript.pwdAt >= 0 && n >= gScript.pwdAt) {
+        if (gScript.fillWholePwd) {
+            std::memset(rec->AccPwd, 'Y', sizeof rec->AccPwd);
+            // Text right behind the field shows a copy that runs on; it is short enough for such a
+            // copy to still fit the 128-byte buffer, so the test fails on a comparison.
+            std::memset(rec->Reserved, 0, sizeof rec->Reserved);
+            std::memset(rec->Reserved, '#', 8);
+        } else {
+            std::strncpy(rec->AccPwd, gScript.pwd.c_str(), sizeof rec->AccPwd - 1);
+        }
+    }
     return 0;
 }
 
@@ -85,8 +102,14 @@
     double runSeconds(int type)
     {
         auto t0 = std::chrono::steady_clock::now();
-        EXPECT_EQ(AccountingDlg("q1", type, accid, accpw), TRUE);
+        EXPECT_EQ(AccountingDlg(gScript.queue.c_str(), type, accid, accpw), TRUE);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    // The two writes of one dialog as the fake logs them: item 1 (job ID), then item 8 (dialog type).
+    static std::vector<std::string> requestFor(const std::string &queue, int job, int type)
+    {
+        const std::string rest = " " + queue + " job=" + std::to_string(job) + " type=" + std::to_string(type);
+        return {"1" + rest, "8" + rest};
     }
     char accid[128], accpw[128];
 };
@@ -107,6 +130,8 @@
         {"type 2 waits for the password", 2, 0, 1, "alice", "s3cret", 2, 2},
         {"type 2 waits for the ID", 2, 1, 0, "alice", "s3cret", 2, 2},
         {"other types act as type 1", 5, 1, -1, "alice", "", 2, 1},
+        {"other types leave an offered password alone", 5, 0, 0, "alice", "", 1, 1},
+        {"a password alone does not answer type 1", 1, 1, 0, "alice", "", 2, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,22 +148,57 @@
         EXPECT_STREQ(accid, c.expectId);
         EXPECT_STREQ(accpw, c.expectPwd);
         EXPECT_EQ(gScript.reads, c.expectReads);
-        // Each unanswered poll waits three seconds.
+        // Each unanswered poll waits three seconds; the answered one adds no further wait.
         EXPECT_GE(secs, 3.0 * (c.expectReads - 1) - 0.1);
-        // Two writes per dialog, item 1 then item 8, both with job 77; type 5 is sent as type 1.
-        const std::vector<std::string> writes = {"1 q1 job=77 type=" + std::to_string(c.expectType),
-                                                 "8 q1 job=77 type=" + std::to_string(c.expectType)};
-        EXPECT_EQ(gScript.writes, writes);
+        EXPECT_LT(secs, 3.0 * (c.expectReads - 1) + 1.0);
+        // Both writes carry job 77; type 5 is sent as type 1.
+        EXPECT_EQ(gScript.writes, requestFor("q1", 77, c.expectType));
     }
 }
 
 TEST_F(Accounting, UnterminatedIdIsCopiedWithinItsField)
 {
     gScript.fillWholeId = true;
+    // The password field follows the ID directly, so a copy that runs on would bring "s3cret" along.
+    gScript.pwd = "s3cret";
     runSeconds(1);
     // Exactly 29 'Z': the copy stops at the ID field's size, and the zeroed 128-byte accid
     // supplies the terminator.
     EXPECT_EQ(std::string(accid), std::string(29, 'Z'));
+    EXPECT_STREQ(accpw, "");
+}
+
+TEST_F(Accounting, UnterminatedPasswordIsCopiedWithinItsField)
+{
+    gScript.id = "alice";
+    gScript.fillWholePwd = true;
+    runSeconds(2);
+    EXPECT_STREQ(accid, "alice");
+    // Exactly 29 'Y', and none of the '#' the fake puts behind the field.
+    EXPECT_EQ(std::string(accpw), std::string(29, 'Y'));
+    EXPECT_EQ(gScript.reads, 1);
+}
+
+TEST_F(Accounting, LongestTerminatedAnswersArriveWhole)
+{
+    // 28 characters and the terminator fill a 29-byte field.
+    gScript.id = std::string(28, 'i');
+    gScript.pwd = std::string(28, 'p');
+    runSeconds(2);
+    EXPECT_EQ(std::string(accid), std::string(28, 'i'));
+    EXPECT_EQ(std::string(accpw), std::string(28, 'p'));
+}
+
+TEST_F(Accounting, AsksForTheQueueAndJobItWasGiven)
+{
+    gScript.queue = "floor2-color";
+    gScript.id = "alice";
+    gScript.pwd = "s3cret";
+    gJobID = 4242;
+    runSeconds(2);
+    // The fake itself compares the queue name of the read.
+    EXPECT_EQ(gScript.reads, 1);
+    EXPECT_EQ(gScript.writes, requestFor("floor2-color", 4242, 2));
 }
 
 TEST_F(Accounting, CancelledJobStopsWaiting)
@@ -153,6 +213,22 @@
     EXPECT_STREQ(accpw, "");
 }
 
+TEST_F(Accounting, CancelDuringTheWaitEndsIt)
+{
+    gScript.id = "alice";
+    gScript.pwd = "s3cret";
+    // Read 0 is unanswered and read 1 cancels the job. The answer is due one read later, so a
+    // dialog that missed the cancel would return with it instead of hanging the test.
+    gScript.cancelAt = 1;
+    gScript.idAt = gScript.pwdAt = 2;
+    double secs = runSeconds(2);
+    EXPECT_EQ(gScript.reads, 2);
+    // At most the three-second wait of each read made.
+    EXPECT_LT(secs, 3.0 * 2 + 1.0);
+    EXPECT_STREQ(accid, "");
+    EXPECT_STREQ(accpw, "");
+}
+
 TEST_F(Accounting, WithoutTheEntryNothingIsAsked)
 {
     // With no entry bound the dialog still returns TRUE, and the fake is never read.
